The version check makes three requests in a row, but its tests can barely tell those requests apart. Most tests give the same reply to all three, and the two kinds that need a difference each count requests in their own way. As a result, nothing pins down which reply may stop the check with a 404, which one carries the published version, or what happens when the first or last reply stays away or a version arrives in pieces. Cover these cases, keep the existing checks, and give the tests one common way to state replies per request.

The version check is a chain: a POST, then a GET whose headers may say 404, then a GET of the published version. The tests drive it through LocalHttpServer, which calls a handler with the request line and sends whatever text comes back. Nearly every handler in the tests ignores that line and returns one fixed text, so all three steps receive the same bytes.

That hides which step a result comes from. If 3.2 is served to all three requests, the label changes whether the program reads the version from the second reply or the third. If a 404 is served to all of them, two requests reach the server, but the test does not show whether the POST's own status had any part in stopping the check.

Where a test does need a difference, it builds its own counter. SilentServerTimesOut keeps an atomic calls and answers only when it is zero. HeldAnswer has another atomic, plus a mutex and a condition variable of its own, and its answer() takes a request line that it never looks at. Both are really saying what happens to the nth request, so that belongs in the server.

HeldAnswer also has an awkward lifetime. The server's destructor joins its thread, and that thread may be blocked inside the handler waiting for release(). ReleaseOnExit exists only to let the answer go before the server is destroyed, and it works because it is declared after the server. A new test that forgets the guard hangs as soon as an ASSERT returns early.

I therefore give the server a list of Answer values instead of a function. An Answer holds the pieces of text to send and a flag that makes it wait; an Answer with no pieces is the silent peer. The nth request gets the nth Answer, and the last one also serves every later request. That rule lets the simple tests stay one line long, because a single Answer still covers the whole check.

The other option is to keep the handler and pass it a request number. That is a smaller change, but each test would still write its own branching, and holding an answer would still need an object outside the server with its own lock. A list reads as the script of the exchange, and the server can own the waiting. I see no test that needs to compute a reply from the request line.

With the waiting inside the server, release() sets a flag under the mutex that already guards requests_ and notifies the thread. The destructor calls it before closing the socket and joining, so a held answer cannot block the end of a test, and ReleaseOnExit has no purpose left. The release is permanent: an answer requested after it goes out at once. The slideshow test needs this, because its held answer is also the last in its list and so serves the third request too.

Threading stays simple. The answers are const and in place before the constructor body starts the thread, so reading them needs no lock. The request is recorded before the wait begins, which matters for the test that closes the window: it waits until the server has counted the held request, and only then destroys the form. The index comes from the same locked section that appends to requests_, so the count and the answer cannot disagree.

The first new case concerns 404. Take a POST answered with 404 followed by two plain replies of 3.2. The existing test already shows that a second request follows a POST answered with 404, and with clean headers on that second reply the check should go on to three requests and the new-version caption. In the same way, a second reply whose body is the text 404 must not stop anything, since Reply keeps headers and body apart. The existing 404 test also gains a script where only the second reply is a 404, which must end after two requests.

The second case is the source of the version. With the replies 3.2, 3.2 and 3.1 the label must keep the text for the latest version; with 3.1, 3.1 and 3.2 it must announce the new one. Under the present handlers that return one text, neither sequence is expressed anywhere. A program that read the version from the second reply would pass today's tests and fail both of these.

The third case is a version that arrives slowly. I send the header and the character 3, then the point, then 2, with a pause of 20 milliseconds between pieces so that they are likely to reach the client as separate reads. A program that acted on the first read would see 3, which the existing list of documents treats as not newer, so the wrong behaviour is visible in the label. The pauses add only 40 milliseconds, far below the 5000 millisecond time-out that check() uses by default.

Silence needs care. For the second and third requests I can assert the exact count as well as the unchanged label, because those fetches follow a completed POST. For the POST itself, the transfer's contract promises Connecting and then Error after a time-out, so I assert exactly those two states. I leave the request count out there, since whether an Error could lead to another fetch depends on the window's handler and would have to be checked first. No reply is ever sent in that test, so the label has to stay as it is.

The existing expectations all remain. The silent-server test keeps its 400 millisecond time-out and its count of two requests for the second step, and gains the third step beside it. The window-closing test still holds each of the three requests in turn, and the slideshow test still holds the second one until two ticks have passed. Only the way they state their replies changes.

Most of the new positive cases expect the same outcome, so I put the caption and the opaque background into expectNewer next to expectLatest. The first test keeps its own colour checks, and the slideshow test keeps its plain caption check, because the slideshow may probably touch label colours while it runs. The program itself does not change; what improves is that a failure now points at one step of the chain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
@@ -14,12 +15,21 @@
 
 namespace {
 
-// A small HTTP server on loopback: answers each request with the text a handler gives, or
-// keeps the connection silent when the handler gives nothing.
+// What the server does with one request: sends the pieces one after the other, or keeps the
+// connection silent when there are none. A held answer first waits for the server's release().
+struct Answer {
+    std::vector<std::string> pieces;
+    bool held = false;
+};
+
+// The pause between two pieces, so that the client reads them apart.
+constexpr std::chrono::milliseconds PieceGap{20};
+
+// A small HTTP server on loopback with one answer (at least) for the requests in the order they
+// come; the last answer also serves every request after it.
 class LocalHttpServer {
 public:
-    explicit LocalHttpServer(std::function<std::string(const std::string& requestLine)> handler)
-        : handler_(std::move(handler)) {
+    explicit LocalHttpServer(std::vector<Answer> answers) : answers_(std::move(answers)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -35,11 +45,20 @@
     }
     ~LocalHttpServer() {
         stop_ = true;
+        release();   // a test may end while an answer is still held
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
     }
     int port() const { return port_; }
+    // Lets the held answers go, those still to come as well.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            free_ = true;
+        }
+        released_.notify_all();
+    }
     std::vector<std::string> requests() {
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
@@ -60,22 +79,33 @@
                 req.append(buf, static_cast<size_t>(n));
             }
             const std::string line = req.substr(0, req.find("\r\n"));
+            size_t number = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(line);
-            }
-            const std::string reply = handler_(line);
-            if (reply.empty()) {
+                number = requests_.size();
+            }
+            const Answer& answer = answers_[std::min(number, answers_.size()) - 1];
+            if (answer.held) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                released_.wait(lock, [this] { return free_; });
+            }
+            if (answer.pieces.empty()) {
                 // Silent peer: hold the connection until the client gives up.
                 while (!stop_ && ::recv(c, buf, sizeof buf, 0) > 0) {}
-            } else {
-                ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
+            for (size_t i = 0; i < answer.pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(PieceGap);
+                ::send(c, answer.pieces[i].data(), answer.pieces[i].size(), MSG_NOSIGNAL);
             }
             ::close(c);
         }
     }
 
-    std::function<std::string(const std::string&)> handler_;
+    const std::vector<Answer> answers_;
+    std::condition_variable released_;
+    bool free_ = false;   // guarded by mutex_, as requests_ is
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -84,9 +114,36 @@
     std::vector<std::string> requests_;
 };
 
-std::string http(const std::string& status, const std::string& body, const std::string& extra = {}) {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n" + extra + "Connection: close\r\n\r\n" + body;
+Answer http(const std::string& status, const std::string& body, const std::string& extra = {}) {
+    Answer answer;
+    answer.pieces.push_back("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n" + body);
+    return answer;
+}
+
+Answer silent() { return Answer{}; }
+
+Answer whenReleased(Answer answer) {
+    answer.held = true;
+    return answer;
+}
+
+// A one-piece answer whose last bytes, tail of them, are sent one by one.
+Answer trickled(const Answer& whole, size_t tail) {
+    const std::string& text = whole.pieces.front();
+    const size_t start = text.size() - tail;
+    Answer answer;
+    answer.pieces.push_back(text.substr(0, start));
+    for (size_t i = start; i < text.size(); ++i)
+        answer.pieces.push_back(text.substr(i, 1));
+    return answer;
+}
+
+// A newer version for every request before the given one (1 is the first), which gets its own answer.
+std::vector<Answer> newerUntil(int request, const Answer& own) {
+    std::vector<Answer> answers(static_cast<size_t>(request - 1), http("200 OK", "3.2"));
+    answers.push_back(own);
+    return answers;
 }
 
 // The real transfer control, recording what reaches the window and whether a network callback
@@ -150,11 +207,15 @@
         EXPECT_EQ(f.ver.Caption(), "现在是最新版本");
         EXPECT_FALSE(f.ver.Opaque());
     }
+    void expectNewer(Form1& f) {
+        EXPECT_EQ(f.ver.Caption(), "发现新版本，建议升级>>>>");
+        EXPECT_TRUE(f.ver.Opaque());
+    }
     std::unique_ptr<ObservedTransfer> transfer;
 };
 
 TEST_F(VersionCheckTest, NewerVersionChangesTheLabel) {
-    LocalHttpServer server([](const std::string&) { return http("200 OK", "3.2\r\n"); });
+    LocalHttpServer server({http("200 OK", "3.2\r\n")});
     Form1& f = check(server.port());
     EXPECT_EQ(f.ver.Caption(), "发现新版本，建议升级>>>>");
     EXPECT_EQ(f.ver.ForeColor(), qRgb(255, 99, 99));
@@ -176,29 +237,63 @@
 TEST_F(VersionCheckTest, PublishedDocumentsThatAreNotNewerLeaveTheLabel) {
     for (const char* body : {"3.1", "3.10", "3", "<html>3.5</html>", ""}) {
         SCOPED_TRACE(body);
-        LocalHttpServer server([body](const std::string&) { return http("200 OK", body); });
+        LocalHttpServer server({http("200 OK", body)});
         Form1& f = check(server.port());
         expectLatest(f);
         EXPECT_EQ(server.requests().size(), 3u);
     }
-    LocalHttpServer beta([](const std::string&) { return http("200 OK", "4.0 beta"); });
-    EXPECT_EQ(check(beta.port()).ver.Caption(), "发现新版本，建议升级>>>>");
+    LocalHttpServer beta({http("200 OK", "4.0 beta")});
+    expectNewer(check(beta.port()));
 }
 
 TEST_F(VersionCheckTest, AnyHeaderWith404StopsTheCheck) {
-    const std::string replies[] = {http("404 Not Found", "3.2"), http("200 OK", "3.2", "X-Request: 7404\r\n")};
-    for (const std::string& reply : replies) {
-        LocalHttpServer server([reply](const std::string&) { return reply; });
+    const std::vector<Answer> scripts[] = {
+        {http("404 Not Found", "3.2")},
+        {http("200 OK", "3.2", "X-Request: 7404\r\n")},
+        {http("200 OK", "3.2"), http("404 Not Found", "3.2")},
+    };
+    for (const std::vector<Answer>& script : scripts) {
+        LocalHttpServer server(script);
         Form1& f = check(server.port());
         expectLatest(f);
         EXPECT_EQ(server.requests().size(), 2u);   // the version document is never fetched
     }
 }
 
+TEST_F(VersionCheckTest, A404OutsideTheFetchedHeadersDoesNotStopTheCheck) {
+    // In the answer to the request itself, and in the text that comes with the fetched headers.
+    const std::vector<Answer> scripts[] = {
+        {http("404 Not Found", "3.2"), http("200 OK", "3.2")},
+        {http("200 OK", "3.2"), http("200 OK", "404"), http("200 OK", "3.2")},
+    };
+    for (const std::vector<Answer>& script : scripts) {
+        LocalHttpServer server(script);
+        expectNewer(check(server.port()));
+        EXPECT_EQ(server.requests().size(), 3u);
+    }
+}
+
+TEST_F(VersionCheckTest, TheLastFetchGivesThePublishedVersion) {
+    {
+        LocalHttpServer server(newerUntil(3, http("200 OK", "3.1")));
+        expectLatest(check(server.port()));
+        EXPECT_EQ(server.requests().size(), 3u);
+    }
+    LocalHttpServer server({http("200 OK", "3.1"), http("200 OK", "3.1"), http("200 OK", "3.2")});
+    expectNewer(check(server.port()));
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(VersionCheckTest, AVersionThatArrivesInPiecesIsReadWhole) {
+    // Its first piece ends after the "3", which alone would not be newer.
+    LocalHttpServer server({http("200 OK", "3.1"), http("200 OK", "3.1"), trickled(http("200 OK", "3.2"), 2)});
+    expectNewer(check(server.port()));
+}
+
 TEST_F(VersionCheckTest, NoServerLeavesTheLabelAndTheWindowWorking) {
     int port;
     {
-        LocalHttpServer gone([](const std::string&) { return std::string(); });
+        LocalHttpServer gone({silent()});
         port = gone.port();
     }
     Form1& f = check(port);
@@ -208,62 +303,35 @@
 }
 
 TEST_F(VersionCheckTest, SilentServerTimesOut) {
-    std::atomic<int> calls{0};
-    LocalHttpServer server([&calls](const std::string&) {
-        // The request completes; the fetches that follow get no answer.
-        return calls++ == 0 ? http("200 OK", "3.2") : std::string();
-    });
+    // The request completes; the fetch of its headers, or the one after it, gets no answer.
+    for (int unanswered : {2, 3}) {
+        SCOPED_TRACE(unanswered);
+        LocalHttpServer server(newerUntil(unanswered, silent()));
+        Form1& f = check(server.port(), 400);
+        expectLatest(f);
+        EXPECT_EQ(server.requests().size(), static_cast<size_t>(unanswered));
+    }
+}
+
+TEST_F(VersionCheckTest, ARequestWithoutAnswerReportsAnError) {
+    LocalHttpServer server({silent()});
     Form1& f = check(server.port(), 400);
     expectLatest(f);
-    EXPECT_EQ(server.requests().size(), 2u);
-}
-
-// A server that holds back its answer to one request until the test lets it go.
-class HeldAnswer {
-public:
-    explicit HeldAnswer(int heldRequest) : held_(heldRequest) {}
-    std::string answer(const std::string&) {
-        if (++count_ == held_) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            released_.wait(lock, [this] { return free_; });
-        }
-        return http("200 OK", "3.2");
-    }
-    void release() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            free_ = true;
-        }
-        released_.notify_all();
-    }
-
-private:
-    const int held_;
-    std::atomic<int> count_{0};
-    std::mutex mutex_;
-    std::condition_variable released_;
-    bool free_ = false;
-};
-
-// Lets a held answer go when the test ends, however it ends, so the server can stop.
-struct ReleaseOnExit {
-    HeldAnswer& answer;
-    ~ReleaseOnExit() { answer.release(); }
-};
+    const std::vector<int> expected{sys::InternetTransfer::Connecting, sys::InternetTransfer::Error};
+    EXPECT_EQ(transfer->states, expected);
+}
 
 TEST_F(VersionCheckTest, ClosingTheWindowWhileAStepIsPendingEndsTheCheckQuietly) {
     // Held at the request, at the fetch of its headers, and at the fetch of the published version.
     for (int held : {1, 2, 3}) {
         SCOPED_TRACE(held);
-        HeldAnswer answer(held);
-        LocalHttpServer server([&answer](const std::string& line) { return answer.answer(line); });
-        const ReleaseOnExit guard{answer};
+        LocalHttpServer server(newerUntil(held, whenReleased(http("200 OK", "3.2"))));
         launch(server.port());
         ASSERT_TRUE(waitFor([&] { return server.requests().size() == static_cast<size_t>(held); }));
         const int callbacksBefore = transfer->callbacks;
 
         form.reset();
-        answer.release();
+        server.release();
         ASSERT_TRUE(waitFor([&] { return transfer->real.pending() == 0; }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -278,9 +346,7 @@
 TEST_F(VersionCheckTest, SlideshowTicksRunBetweenTheStepsNeverInsideThem) {
     // The fetch of the headers is answered only once the slideshow has ticked twice meanwhile,
     // so the check cannot end without ticks; none of them may run nested in a network callback.
-    HeldAnswer answer(2);
-    LocalHttpServer server([&answer](const std::string& line) { return answer.answer(line); });
-    const ReleaseOnExit guard{answer};
+    LocalHttpServer server(newerUntil(2, whenReleased(http("200 OK", "3.2"))));
     Form1& f = launch(server.port());
     f.fff[6].setText("无");
     int ticks = 0, ticksInsideCallback = 0;
@@ -289,7 +355,7 @@
         if (transfer->insideCallback)
             ++ticksInsideCallback;
         if (++ticks == 2)
-            answer.release();
+            server.release();
         tick();
     };
     f.Timer2.setInterval(5);
